When a setup, control or render command runs out of memory or fails on an unexpected exception, the host gets only a number back. The user isn't told that the corner pin effect was the cause, or what it was doing at the time. For these two kinds of failure, the host should show a short message that names the cause and the activity, such as rendering a frame. The result codes must stay as they are, and a message already waiting for the user must not be replaced. Panel events and the about command should stay quiet.

EntryPointFunc turns exceptions into result codes. A std::bad_alloc becomes PF_Err_OUT_OF_MEMORY, a thrown int becomes the result itself, and anything else becomes PF_Err_INTERNAL_STRUCT_DAMAGED. None of the three handlers writes to out_data, so the explanation is lost at the one point where the cause is still known. The interface already has a channel for it: PF_OutData carries return_msg, and PF_OutFlag_DISPLAY_ERROR_MESSAGE asks the host to show that text to the user.

The message needs two parts, the cause and the activity. The cause is known in each handler, and the activity follows from cmd, which is still in scope there. I therefore want one function that maps a command to a phrase and another that composes the text and sets the flag. Writing complete sentences inside the handlers would mean one sentence for each pair of cause and activity. Putting a try block into each command's function would repeat the same handlers many times.

Take PF_Cmd_SMART_RENDER with a std::bad_alloc leaving dispatch. Today the result is 4, which is PF_Err_OUT_OF_MEMORY, and the handler leaves return_msg and out_flags alone. With the change the result is still 4, return_msg reads "The corner pin effect ran out of memory while rendering a frame.", and the display flag is set. If a std::runtime_error leaves PF_Cmd_USER_CHANGED_PARAM instead, the result stays 512 and the text is "The corner pin effect met an unexpected error while applying a changed control."

I leave the int handler without a message. Whoever throws an int has chosen the code on purpose, and may have left an explanation of its own. The host object, for instance, is documented to report a missing suite to the user itself. A general sentence from the entry point would know less than the thrower did. For the same reason the new function returns early when PF_OutFlag_DISPLAY_ERROR_MESSAGE is already set: the earlier message is probably the more specific one. This relies on the host clearing out_flags between commands, which is probably so but still has to be checked, because a stale flag would suppress a later message.

Not every command should speak up. PF_Cmd_EVENT also arrives for redraws and cursor movement, so a failure that persists could raise one message after another while the user tries to work in the panel. The mapping therefore returns null for it, and a null activity means that nothing is written. PF_Cmd_ABOUT falls under the same default. It uses return_msg for the effect's description, and an error sentence doesn't belong there. Commands that the effect doesn't handle take that path too, though they have little reason to throw.

The about function fills return_msg through the host's strcpy callback, and I considered doing the same here. That would mean calling a host function while an exception is being handled, and if that function threw, the new exception would leave EntryPointFunc, which is documented never to let one out. std::snprintf avoids the dependency, combines the two phrases and takes the size of return_msg as its limit. That field holds 256 characters including the terminator, and the longest text that the phrases can form has 79, so truncation doesn't occur with the present wording. The function is marked noexcept and makes no allocation of its own, which matters after a std::bad_alloc.

Little else has to change. The only new include is cstdio, and the result codes stay as they are, so a caller that looks only at the return value notices nothing. What a caller can notice is the text in return_msg and one more bit in out_flags after such a failure. The flag is added with OR, so flags that the command had already set survive.

A test can use a host callback that throws std::bad_alloc during a render command, provided that nothing beneath the entry point catches it first. It should pin down the result 4, the exact text and the flag. Further cases should cover an exception of another type, a thrown int that leaves return_msg alone, a failing PF_Cmd_EVENT that stays silent, and a call whose display flag is already set and whose text must survive.

@@ -4,6 +4,7 @@
 // one command to the next.
 #include "effect/EntryPoint.h"
 
+#include <cstdio>
 #include <new>
 
 #include "Transform/Common/Transform_Core_Render/ompc.h"
@@ -31,6 +32,28 @@
     PF_LayerDef* output;
     void* extra;  ///< the command's own record
 };
+
+/// What the effect does on `cmd`, in words that follow "while"; null for a command whose failure
+/// is not put before the user.
+char const* activityOf(PF_Cmd cmd) {
+    switch (cmd) {
+        case PF_Cmd_GLOBAL_SETUP:
+        case PF_Cmd_PARAMS_SETUP:
+            return "setting itself up";
+        case PF_Cmd_USER_CHANGED_PARAM:
+            return "applying a changed control";
+        case PF_Cmd_UPDATE_PARAMS_UI:
+            return "updating its controls";
+        case PF_Cmd_RENDER:
+        case PF_Cmd_SMART_PRE_RENDER:
+        case PF_Cmd_SMART_RENDER:
+            return "rendering a frame";
+        // Among them PF_Cmd_EVENT: it comes with redraws and mouse moves, and a message for each
+        // would keep the user from working in the panel.
+        default:
+            return nullptr;
+    }
+}
 
 PF_Err about(Call const& call) {
     PluginHost_AE_Impl host(call.in_data, call.out_data, call.params, call.output);
@@ -114,6 +137,16 @@
     }
 }
 
+/// Has the host show that `cmd` failed and by what `cause`, unless a message already waits there.
+/// It runs while an exception is handled, so it calls nothing of the host's and allocates nothing.
+void tellFailure(PF_Cmd cmd, PF_OutData* out_data, char const* cause) noexcept {
+    char const* const activity = activityOf(cmd);
+    if (!activity || (out_data->out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE)) return;
+    std::snprintf(out_data->return_msg, sizeof out_data->return_msg,
+                  "The corner pin effect %s while %s.", cause, activity);
+    out_data->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
+}
+
 }  // namespace
 
 PF_Err EntryPointFunc(PF_Cmd cmd, PF_InData* in_data, PF_OutData* out_data, PF_ParamDef** params,
@@ -124,10 +157,13 @@
     try {
         return dispatch(cmd, {in_data, out_data, params, output, extra});
     } catch (int err) {
+        // The thrower chose this code and may have left a message of its own.
         return err;
     } catch (std::bad_alloc const&) {
+        tellFailure(cmd, out_data, "ran out of memory");
         return PF_Err_OUT_OF_MEMORY;
     } catch (...) {
+        tellFailure(cmd, out_data, "met an unexpected error");
         return PF_Err_INTERNAL_STRUCT_DAMAGED;
     }
 }
